The style benchmarks do not let us compare our two styles on the small costs. The extended colour lookup and the icon pixmap, along with its Qt SVG peer, are timed only with NuvraStyle. Reading the extended palette is timed only with ModernStyle's file.

Please time these four for both styles, each result carrying the style's name after the benchmark's. First-time loading should stay out of the colour and icon timings. A style that lacks the image or palette file should be reported as an error, not timed. The other benchmarks should keep running under NuvraStyle as the application style.

The colour and icon benchmarks depend on the application's current style, and main applies exactly one: NuvraStyle at scale 1.0. BM_SkinGetColor asks Skin::getColor, which looks in the extended palette of the current style, so it only ever measures NuvraStyle. BM_StyleIconPixmap resolves the relative name skin/checkbox against the current style's folder, so it has the same limit.

The other two are fixed by a path instead. BM_QtSvgIconPixmap opens the checkbox image under :/Styles/NuvraStyle/, while BM_ReadExtendedPalette opens Extended.palette under :/Styles/ModernStyle/. The palette figure therefore belongs to one style and the colour figure to the other, and nobody can put the four numbers for one style side by side. That mismatch is the real gap, more than any single missing measurement.

I pass the style's name into these four functions and register each twice with BENCHMARK_CAPTURE, once for NuvraStyle and once for ModernStyle. A command-line option that selects the style for the whole process would also work, but then a comparison needs two runs. It would also need a rule for the palette benchmark, whose present default differs from that of the others. Two captures put both figures in one report.

For the benchmarks that depend on the current style, a small scoped object, AppliedStyle, applies the named style in its constructor and NuvraStyle in its destructor. Without the destructor, whatever runs after the ModernStyle capture would inherit ModernStyle. BM_QtPaletteColor, for example, copies QApplication::palette() and should keep seeing the palette of the style that main applies. Restoring the style also means that a filter or a different order does not change which style is current.

Ownership stays simple. StyleManager::createStyle returns a style without a parent, and StyleManager::applyStyle hands it to the application, so AppliedStyle stores no pointer. I put the create-and-apply call in applyByName and let main use it too, so the starting state and the restored state come from the same code. The scale remains 1.0 in both, as it is in main today.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the style is applied afresh on each call. That happens before the loop over state, and the restoring happens after it, so neither is timed. It does have one consequence: each call now starts with a new style object. A style reads its palette files once, on first use, so the first getColor of every call would parse a file inside the loop.

To keep that parse out of the figure, BM_SkinGetColor makes one untimed getColor request before the loop. The measured loop then reports the steady cost of a lookup, which is what a paint pays. The present code has the same first-use cost in principle, but it falls at most on the first request the application's style receives. With a new style per call it would recur, so it has to be dealt with here.

The two icon benchmarks share their loop: a 16 by 16 pixmap in QIcon::Active and QIcon::Off. I move it into timePixmap, which takes the icon, so the style engine and Qt's SVG engine are asked for exactly the same thing. It requests one pixmap before timing, which takes the first load or rendering out of the result. It also uses that pixmap to decide whether there is anything to measure.

That check matters once the style is a parameter. iconByPrefix gives a null icon when no file set exists, and a null icon yields a null pixmap very quickly, which would look like an excellent result. I still have to check that ModernStyle carries its own checkbox-normal.svg, because an image missing from its folder may be served from a fall-back folder elsewhere. If the file is absent, the Qt peer calls SkipWithError and its row shows an error, which is better than a misleading time.

The palette benchmark has the same weakness today, because it ignores what file.open returns. If the file could not be opened, text would be empty, XmlPaletteReader would treat the document as malformed, and readExtPalette would give back the empty base palette. The loop would then time the parse of nothing and report it as the cost of a palette. With the new lines, a failed open reports an error and returns before the loop.

The path is the plainest example. For ModernStyle, styleFile("ModernStyle", "Extended.palette") gives :/Styles/ModernStyle/Extended.palette, the same file the benchmark opens now. For NuvraStyle it gives :/Styles/NuvraStyle/Extended.palette, which no benchmark here reads directly today. NuvraStyle takes its palettes from its resource folder, so that file should be there. The parse loop itself keeps its fresh QBuffer and reader per iteration, so the ModernStyle figure still measures the same work.

The names in the report change, and anyone comparing with saved results will notice. Today the colour lookup gives one row, BM_SkinGetColor. Afterwards it gives BM_SkinGetColor/NuvraStyle and BM_SkinGetColor/ModernStyle. A filter such as BM_SkinGetColor still selects both, since the filter is a regular expression that matches part of the name, but one anchored with a trailing dollar sign does not. The old colour, icon and SVG rows correspond to the NuvraStyle captures, while the old palette row corresponds to the ModernStyle one.

BM_QtPaletteColor stays a single benchmark. It copies a QPalette and reads one role from it, so its cost hardly depends on which style supplied the colours, and a second row would only repeat the first. The comment at the top of the file should say which benchmarks run for both styles and how the results are named, since the captures would otherwise have to be discovered from the output.

There is no assertion to write here, but a run can be checked. Filtering on the four names should list eight rows, each with a style name after the slash and none marked as an error. Asking for a style folder that does not exist, as a temporary experiment, should turn the palette and SVG rows into errors. Running BM_QtPaletteColor alone and after the ModernStyle colour capture should show the same style in force both times, which confirms that AppliedStyle restores it.

@@ -2,7 +2,9 @@
 // from the style icon engine, reading a palette file once per style, and the
 // glow of a hovered text-only button. Qt's own palette lookup and SVG icon
 // engine run beside them as peers, and the same button unhovered beside the
-// hovered one.
+// hovered one. The colour, both icons, the palette file and the button paints
+// run for NuvraStyle and for ModernStyle; the style's name follows the
+// benchmark's in the results.
 #include "style/ComplexDrawing.h"
 #include "style/NuvraStyle.h"
 #include "style/Palette.h"
@@ -23,12 +25,53 @@
 
 using namespace Nuvra::Style;
 
-static void BM_SkinGetColor(benchmark::State& state)
-{
+namespace {
+
+// Makes a new style of that name the application's, at scale 1.
+void applyByName(const char* styleName)
+{
+    StyleManager::applyStyle(StyleManager::createStyle(QString::fromLatin1(styleName)), 1.0);
+}
+
+// The application has the named style while this lives and NuvraStyle again
+// afterwards, so that no benchmark depends on the one run before it.
+struct AppliedStyle {
+    explicit AppliedStyle(const char* styleName) { applyByName(styleName); }
+    ~AppliedStyle() { applyByName("NuvraStyle"); }
+    Q_DISABLE_COPY(AppliedStyle)
+};
+
+// The full name of a file in the style's resource folder.
+QString styleFile(const char* styleName, const char* file)
+{
+    return QStringLiteral(":/Styles/%1/%2").arg(QString::fromLatin1(styleName), QString::fromLatin1(file));
+}
+
+// Times the icon's 16x16 pixmap. The first request, which may load the image,
+// is not timed; an icon without an image is an error.
+void timePixmap(benchmark::State& state, const QIcon& icon)
+{
+    const QSize size(16, 16);
+    if (icon.pixmap(size, QIcon::Active, QIcon::Off).isNull()) {
+        state.SkipWithError("no image for the icon in this style");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(icon.pixmap(size, QIcon::Active, QIcon::Off));
+}
+
+} // namespace
+
+static void BM_SkinGetColor(benchmark::State& state, const char* styleName)
+{
+    const AppliedStyle applied(styleName);
+    // A new style reads its palette on the first request; that is not timed.
+    benchmark::DoNotOptimize(Skin::getColor(Skin::TabShadow, Qt::black));
     for (auto _ : state)
         benchmark::DoNotOptimize(Skin::getColor(Skin::TabShadow, Qt::black));
 }
-BENCHMARK(BM_SkinGetColor);
+BENCHMARK_CAPTURE(BM_SkinGetColor, NuvraStyle, "NuvraStyle");
+BENCHMARK_CAPTURE(BM_SkinGetColor, ModernStyle, "ModernStyle");
 
 static void BM_QtPaletteColor(benchmark::State& state)
 {
@@ -38,26 +81,28 @@
 }
 BENCHMARK(BM_QtPaletteColor);
 
-static void BM_StyleIconPixmap(benchmark::State& state)
-{
-    const QIcon icon = iconByPrefix(QStringLiteral("skin/checkbox"), QSize(16, 16));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(icon.pixmap(QSize(16, 16), QIcon::Active, QIcon::Off));
-}
-BENCHMARK(BM_StyleIconPixmap);
-
-static void BM_QtSvgIconPixmap(benchmark::State& state)
-{
-    const QIcon icon(QStringLiteral(":/Styles/NuvraStyle/skin/checkbox-normal.svg"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(icon.pixmap(QSize(16, 16), QIcon::Active, QIcon::Off));
-}
-BENCHMARK(BM_QtSvgIconPixmap);
-
-static void BM_ReadExtendedPalette(benchmark::State& state)
-{
-    QFile file(QStringLiteral(":/Styles/ModernStyle/Extended.palette"));
-    file.open(QIODevice::ReadOnly);
+static void BM_StyleIconPixmap(benchmark::State& state, const char* styleName)
+{
+    const AppliedStyle applied(styleName);
+    timePixmap(state, iconByPrefix(QStringLiteral("skin/checkbox"), QSize(16, 16)));
+}
+BENCHMARK_CAPTURE(BM_StyleIconPixmap, NuvraStyle, "NuvraStyle");
+BENCHMARK_CAPTURE(BM_StyleIconPixmap, ModernStyle, "ModernStyle");
+
+static void BM_QtSvgIconPixmap(benchmark::State& state, const char* styleName)
+{
+    timePixmap(state, QIcon(styleFile(styleName, "skin/checkbox-normal.svg")));
+}
+BENCHMARK_CAPTURE(BM_QtSvgIconPixmap, NuvraStyle, "NuvraStyle");
+BENCHMARK_CAPTURE(BM_QtSvgIconPixmap, ModernStyle, "ModernStyle");
+
+static void BM_ReadExtendedPalette(benchmark::State& state, const char* styleName)
+{
+    QFile file(styleFile(styleName, "Extended.palette"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no extended palette file in this style");
+        return;
+    }
     const QByteArray text = file.readAll();
     for (auto _ : state) {
         QBuffer buffer;
@@ -66,7 +111,8 @@
         benchmark::DoNotOptimize(XmlPaletteReader(&buffer).readExtPalette(ExtendedPalette()));
     }
 }
-BENCHMARK(BM_ReadExtendedPalette);
+BENCHMARK_CAPTURE(BM_ReadExtendedPalette, NuvraStyle, "NuvraStyle");
+BENCHMARK_CAPTURE(BM_ReadExtendedPalette, ModernStyle, "ModernStyle");
 
 namespace {
 
@@ -159,7 +205,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("NuvraStyle")), 1.0);
+    applyByName("NuvraStyle");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
